The tests hold `fuzzyMemberships`, the membership rule for a single point, to the clustering engine on only one ordinary random data set, with five clusters and three fuzzifiers. Its header promises the same bits as the engine's update, the same limits and the same handling of a bad fuzzifier. Callers will use it on samples that were never clustered, so a drift would go unnoticed. Please test it on the awkward data the engine is already tested with, at several cluster counts and fuzzifiers, at very small and very large distances, with out-of-range fuzzifiers and on new samples. Keep the existing checks.

The present test of `fuzzyMemberships` clusters 70 random rows of three columns into five clusters at the fuzzifiers 1.25, 1.7 and 3.0. It recomputes the distances of each voxel to the final centres and compares the rule's memberships, rounded to float, with the engine's. After that come two hand-made points: one lying on a centre at 1.25, and one lying on two centres at once at 2.0.

That is a thin check for a function with a strong promise. The header says that it gives the same bits as the engine's update, with the same limit where the rule has no value, and that it takes the fuzzifier as `fuzzyCMeans` takes it. None of this is tested at extreme distances or with a bad fuzzifier. The cluster count is fixed by the arrays `d[5]` and `u[5]`, so no other count is tried against the engine.

The need is real because the single-point rule and the engine's update are two entry points to the same mathematics. The engine is compared with a plain transcription over many kinds of data, but those comparisons say nothing about `fuzzyMemberships`. If one of the two were tuned later and the other were not, new samples would get memberships that disagree with those of the clustered voxels, and the present test could well stay green.

The cheapest strong check is already half written. The other tests have the data, the final centres and the final memberships at hand, so I can ask the same question wherever a run finishes: do the distances to the reported centres give the reported memberships? I move that loop into a helper, `expectRuleGivesMemberships`, and call it from the tests that already build difficult data. The alternative is a second table of cases for the single-point rule alone, but it would repeat the oracle table and could fall behind it.

In the oracle comparison I apply the helper to `plain`, before the loop over the thread counts. One check per case is enough there, because the loop then holds every threaded result to `plain`. Checking each thread count again would cost time and add no information. It also ties the rule to the transcription directly, and not only to the optimised routine.

Rows that are not finite need care. The engine sets such a row aside and shares it equally among the clusters, whereas its distances are infinite or not a number. The header promises nothing about passing those to `fuzzyMemberships`, so the helper skips such rows. The test that already expects `1.0 / c.C` for them keeps that expectation, and both now use the same `isFiniteRow` test in place of the inline `finiteRow` loop.

I keep the comparison in float, because the engine reports its memberships rounded to float. The distances are computed in double as a plain sum of squares over the columns, exactly as the present loop does it. For a single column the square root of a square gives back the absolute difference, provided the square neither overflows nor underflows. Differences between float values are small enough in range for their squares to fit in a double, even near 1e38 or 1e-39, so the helper needs no special case for one column.

Agreement with the engine is not enough on its own, since both could be wrong together. I therefore add a check against the closed form, where each distance to the power -2 / (m - 1) is divided by the sum of those powers, computed in long double. It takes the first C of nine fixed distances for every C from 1 to 9, which covers whole and partial groups of four clusters. The tolerance of 1e-12 leaves room for rounding at the fuzzifier 1.05, where the exponent is about -40.

The extremes deserve a check that does not depend on the engine. Memberships depend only on the ratios between distances, so multiplying all of them by one factor must not change the result. Take the distances 1, 1.5, 2 and 4 at 1.25. The plain powers are 1, about 0.0390, about 0.0039 and about 0.000015, so the first centre gets about 0.9588. Scaled by 2^-200, the first power would be 2^1600, which overflows a double. Scaled by 2^200, all the powers vanish.

In both scaled cases the header says that the limit comes from ratios to the smallest distance, so the first membership must still be about 0.9588. The present lines never give the single-point rule such distances. The new test does so in both directions at every listed fuzzifier and allows 1e-12. The points lying exactly on centres keep their exact expectations, now at all of these fuzzifiers, and a point on four centres at once must get 0.25 from each.

For the fuzzifiers that are out of range, the existing test compares only whole runs. With the distances 0.5, 1, 2 and 3, the default gives the nearest centre about 0.996. If 3.5 were used as it stands, the same centre would get only about 0.467. I compare the rule's output at 1.0, 0.5, 3.5 and a value that is not a number with its output at `kDefaultFuzzifier`, exactly, because the header says that the same value is substituted.

The test of the stop change is a useful place for the helper as well. With a stop change of 1e300 the run ends after two iterations, when the centres may still be moving. If the reported memberships belonged to a different iteration than the reported centres, this is where it would show most clearly. The run of 400 iterations checks the same pairing far past the ordinary stop, and a run limited to one iteration checks it at the very start.

The use that the header names, new samples for centres found before, gets its own test. It clusters 60 rows into three clusters, then draws 25 other rows and compares their memberships with the closed form. It also treats each centre as a point, which must belong wholly to its own cluster and not at all to the other two. For this the distance helper is a template over the element type, since rows hold floats and centres hold doubles.

All of this stays within the tests and uses functions that the headers already declare. The existing combination of 70 rows, five clusters and the three fuzzifiers remains inside the wider loop, with the same seeds, so nothing that is checked today is lost. What the tests should pin down is agreement with the engine on ordinary and awkward data, agreement with the mathematics, and the documented limits.

@@ -33,6 +33,61 @@
   for (int j = 1; j <= V; j++)
     for (int k = 1; k <= K; k++) Y[j][k] = normal(generator) + static_cast<float>(j % 3) * 2.0f;
   return Y;
+}
+
+// The default fuzzifier and others across the accepted range (1, 3].
+constexpr double kFuzzifiers[] = {1.05, 1.25, 1.5, 1.7, 2.0, 3.0};
+
+// The distances of the point row[1..K] to the C centres of r; centre i's is at index i - 1.
+template <class T>
+std::vector<double> distancesToCentres(const T* row, const FuzzyCMeansResult& r, int C, int K) {
+  std::vector<double> distances(C);
+  for (int i = 1; i <= C; i++) {
+    double squares = 0.0;
+    for (int k = 1; k <= K; k++) {
+      const double difference = static_cast<double>(row[k]) - r.centres[i][k];
+      squares += difference * difference;
+    }
+    distances[i - 1] = std::sqrt(squares);
+  }
+  return distances;
+}
+
+// d_i^(-2/(m-1)) over the sum of these powers, in long double; no distance may be 0.
+std::vector<long double> closedFormShares(const std::vector<double>& distances, double m) {
+  std::vector<long double> shares;
+  long double sum = 0.0L;
+  for (long double d : distances) {
+    shares.push_back(std::pow(d, -2.0L / (m - 1.0L)));
+    sum += shares.back();
+  }
+  for (long double& share : shares) share /= sum;
+  return shares;
+}
+
+std::vector<double> ruleFor(const std::vector<double>& distances, double m) {
+  std::vector<double> u(distances.size());
+  fuzzyMemberships(distances.data(), static_cast<int>(distances.size()), m, u.data());
+  return u;
+}
+
+bool isFiniteRow(const float* row, int K) {
+  for (int k = 1; k <= K; k++)
+    if (!std::isfinite(row[k])) return false;
+  return true;
+}
+
+// The rule for one point, given each voxel's distances to the centres of r, must give the
+// memberships of r. Rows that are not finite are set aside by the engine and skipped here.
+void expectRuleGivesMemberships(const FloatMatrix& Y, const FuzzyCMeansResult& r, int C, int V,
+                                int K, double m, const std::string& what) {
+  for (int j = 1; j <= V; j++) {
+    if (!isFiniteRow(Y[j], K)) continue;
+    const std::vector<double> u = ruleFor(distancesToCentres(Y[j], r, C, K), m);
+    for (int i = 1; i <= C; i++)
+      ASSERT_EQ(static_cast<float>(u[i - 1]), r.memberships[i][j])
+          << what << " m=" << m << " voxel " << j << " cluster " << i;
+  }
 }
 
 void expectSameBits(const FuzzyCMeansResult& a, const FuzzyCMeansResult& b, int C, int V, int K) {
@@ -74,6 +129,7 @@
   EXPECT_NEAR(r.centres[1][2], 1.354969663927894, 1e-12);
   EXPECT_NEAR(r.centres[2][1], 2.900835821611053, 1e-12);
   EXPECT_NEAR(r.centres[2][2], 3.086235576568889, 1e-12);
+  expectRuleGivesMemberships(Y, r, 2, 7, 2, kDefaultFuzzifier, "reference");
 }
 
 // One cluster: every membership is 1, the centre is the mean of the rows (exact here: the
@@ -116,6 +172,7 @@
     }
     EXPECT_GE(r.iterations, 2);
     EXPECT_LE(r.iterations, kFuzzyMaxIterations);
+    expectRuleGivesMemberships(Y, r, c.C, c.V, c.K, kDefaultFuzzifier, "random rows");
   }
 }
 
@@ -176,6 +233,7 @@
     FuzzyCMeansResult r;
     fuzzyCMeans(Y.get(), V, K, c.C, 3u, r);
     EXPECT_EQ(r.iterations, 2) << "V=" << V << " C=" << c.C;
+    expectRuleGivesMemberships(Y, r, c.C, V, K, kDefaultFuzzifier, "voxels on their centres");
     EXPECT_EQ(r.objective[1], 0.0);
     EXPECT_EQ(r.objective[2], 0.0);
     for (int i = 1; i <= c.C; i++) {
@@ -386,6 +444,8 @@
     FuzzyCMeansResult plain;
     fuzzyCMeansOracle(Y.get(), c.V, c.K, c.C, c.seed, plain, recordProgress, &plainLog,
                       c.maxIterations, c.fuzzifier);
+    // Once per case: the loop below holds every thread count to `plain`.
+    expectRuleGivesMemberships(Y, plain, c.C, c.V, c.K, c.fuzzifier, what);
     for (int threads : kThreadCounts) {
       const ThreadSetting setting(threads);
       const std::string at = what + " threads " + std::to_string(threads);
@@ -473,6 +533,7 @@
     fuzzyCMeans(Y.get(), 6, 10, 2, seed, r);
     const std::string what = "seed " + std::to_string(seed);
     expectAllFinite(r, 2, 6, 10, what);
+    expectRuleGivesMemberships(Y, r, 2, 6, 10, kDefaultFuzzifier, what);
     EXPECT_LT(r.iterations, 10) << what;
     fuzzyCMeansOracle(Y.get(), 6, 10, 2, seed, plain);
     expectEqualsOracle(r, plain, 2, 6, 10, what);
@@ -502,10 +563,9 @@
     const std::string what =
         "data " + std::to_string(static_cast<int>(c.data)) + " m=" + std::to_string(c.fuzzifier);
     expectAllFinite(r, c.C, c.V, c.K, what);
+    expectRuleGivesMemberships(Y, r, c.C, c.V, c.K, c.fuzzifier, what);
     for (int j = 1; j <= c.V; j++) {
-      bool finiteRow = true;
-      for (int k = 1; k <= c.K; k++) finiteRow = finiteRow && std::isfinite(Y[j][k]);
-      if (finiteRow) continue;
+      if (isFiniteRow(Y[j], c.K)) continue;
       for (int i = 1; i <= c.C; i++)
         EXPECT_EQ(r.memberships[i][j], static_cast<float>(1.0 / c.C)) << what << " voxel " << j;
     }
@@ -531,6 +591,7 @@
   for (double m : fuzzifiers) {
     FuzzyCMeansResult r;
     fuzzyCMeans(Y.get(), 50, 3, 4, 9u, r, nullptr, nullptr, 1, m);
+    expectRuleGivesMemberships(Y, r, 4, 50, 3, m, "one iteration");
     for (int j = 1; j <= 50; j++) {
       long double d[5], sum = 0.0L;
       for (int i = 1; i <= 4; i++) {
@@ -549,12 +610,16 @@
   }
 }
 
-// A fuzzifier outside (1, 3], or not a number, is the default's run exactly.
+// A fuzzifier outside (1, 3], or not a number, is the default's run exactly, and the default's
+// rule for one point.
 TEST(FuzzyCMeans, AFuzzifierOutOfRangeIsTheDefault) {
   FloatMatrix Y = randomRows(40, 2, 3u);
   FuzzyCMeansResult standard;
   fuzzyCMeans(Y.get(), 40, 2, 3, 4u, standard);
+  const std::vector<double> distances = {0.5, 1.0, 2.0, 3.0};
+  const std::vector<double> standardPoint = ruleFor(distances, kDefaultFuzzifier);
   for (double m : {1.0, 0.5, 3.5, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ruleFor(distances, m), standardPoint) << "m=" << m;
     FuzzyCMeansResult r;
     fuzzyCMeans(Y.get(), 40, 2, 3, 4u, r, nullptr, nullptr, kFuzzyMaxIterations, m);
     expectSameBits(r, standard, 3, 40, 2);
@@ -570,8 +635,10 @@
   fuzzyCMeans(Y.get(), 60, 3, 4, 2u, early, nullptr, nullptr, kFuzzyMaxIterations,
               kDefaultFuzzifier, 1e300);
   EXPECT_EQ(early.iterations, 2);
+  expectRuleGivesMemberships(Y, early, 4, 60, 3, kDefaultFuzzifier, "early stop");
   fuzzyCMeans(Y.get(), 60, 3, 4, 2u, late, nullptr, nullptr, 400, kDefaultFuzzifier, 0.0);
   EXPECT_EQ(late.iterations, 400);
+  expectRuleGivesMemberships(Y, late, 4, 60, 3, kDefaultFuzzifier, "late stop");
   FuzzyCMeansResult same;
   fuzzyCMeans(Y.get(), 60, 3, 4, 2u, same, nullptr, nullptr, kFuzzyMaxIterations, kDefaultFuzzifier,
               kFuzzyStopChange);
@@ -579,35 +646,68 @@
 }
 
 // The membership rule for one point: from the engine's final centres, the distances of each
-// voxel give the engine's final memberships, at the default fuzzifier and any other.
+// voxel give the engine's final memberships, at the default fuzzifier and any other, for whole
+// and partial vectors of clusters.
 TEST(FuzzyCMeans, TheRuleForOnePointGivesTheEnginesMemberships) {
   FloatMatrix Y = randomRows(70, 3, 6u);
-  for (double m : {1.25, 1.7, 3.0}) {
-    FuzzyCMeansResult r;
-    fuzzyCMeans(Y.get(), 70, 3, 5, 11u, r, nullptr, nullptr, kFuzzyMaxIterations, m);
-    for (int j = 1; j <= 70; j++) {
-      double d[5], u[5];
-      for (int i = 1; i <= 5; i++) {
-        double squares = 0.0;
-        for (int k = 1; k <= 3; k++) {
-          const double difference = static_cast<double>(Y[j][k]) - r.centres[i][k];
-          squares += difference * difference;
-        }
-        d[i - 1] = std::sqrt(squares);
-      }
-      fuzzyMemberships(d, 5, m, u);
-      for (int i = 1; i <= 5; i++)
-        ASSERT_EQ(static_cast<float>(u[i - 1]), r.memberships[i][j]) << "m=" << m << " " << j;
-    }
-  }
-  // On a centre, and on two at once: the rule's limit.
-  const double onOne[3] = {0.0, 1.0, 2.0}, onTwo[3] = {0.0, 3.0, 0.0};
-  double u[3];
-  fuzzyMemberships(onOne, 3, 1.25, u);
-  EXPECT_EQ(u[0], 1.0);
-  EXPECT_EQ(u[1] + u[2], 0.0);
-  fuzzyMemberships(onTwo, 3, 2.0, u);
-  EXPECT_EQ(u[0], 0.5);
-  EXPECT_EQ(u[1], 0.0);
-  EXPECT_EQ(u[2], 0.5);
-}
+  for (double m : kFuzzifiers)
+    for (int C : {1, 2, 3, 4, 5, 8}) {
+      FuzzyCMeansResult r;
+      fuzzyCMeans(Y.get(), 70, 3, C, 11u, r, nullptr, nullptr, kFuzzyMaxIterations, m);
+      expectRuleGivesMemberships(Y, r, C, 70, 3, m, "C=" + std::to_string(C));
+    }
+}
+
+// The rule against the closed form itself, without the engine.
+TEST(FuzzyCMeans, TheRuleForOnePointFollowsTheClosedForm) {
+  const std::vector<double> all = {0.7, 1.9, 0.3, 2.4, 1.1, 5.0, 0.9, 3.2, 1.4};
+  for (double m : kFuzzifiers)
+    for (std::size_t C = 1; C <= all.size(); C++) {
+      const std::vector<double> distances(all.begin(), all.begin() + C);
+      const std::vector<double> u = ruleFor(distances, m);
+      const std::vector<long double> shares = closedFormShares(distances, m);
+      for (std::size_t i = 0; i < C; i++)
+        EXPECT_NEAR(u[i], static_cast<double>(shares[i]), 1e-12) << "m=" << m << " C=" << C;
+    }
+}
+
+// Where the rule has no value: on one centre, on two or on all at once the centres at distance
+// 0 share the point. Distances whose inverse powers overflow or vanish give the memberships of
+// the same distances at an ordinary scale, since only their ratios count.
+TEST(FuzzyCMeans, TheRuleForOnePointTakesItsLimit) {
+  const std::vector<double> ordinary = {1.0, 1.5, 2.0, 4.0};
+  for (double m : kFuzzifiers) {
+    EXPECT_EQ(ruleFor({0.0, 1.0, 2.0}, m), (std::vector<double>{1.0, 0.0, 0.0})) << "m=" << m;
+    EXPECT_EQ(ruleFor({0.0, 3.0, 0.0}, m), (std::vector<double>{0.5, 0.0, 0.5})) << "m=" << m;
+    EXPECT_EQ(ruleFor({0.0, 0.0, 0.0, 0.0}, m), std::vector<double>(4, 0.25)) << "m=" << m;
+
+    const std::vector<double> want = ruleFor(ordinary, m);
+    for (int exponent : {-200, 200}) {
+      std::vector<double> scaled;
+      for (double d : ordinary) scaled.push_back(std::ldexp(d, exponent));
+      const std::vector<double> u = ruleFor(scaled, m);
+      for (std::size_t i = 0; i < u.size(); i++)
+        EXPECT_NEAR(u[i], want[i], 1e-12) << "m=" << m << " scale 2^" << exponent;
+    }
+  }
+}
+
+// New samples for centres found before: the closed form of their distances; a sample that is
+// itself a centre belongs wholly to that cluster.
+TEST(FuzzyCMeans, TheRuleForOnePointPlacesSamplesThatWereNotClustered) {
+  FloatMatrix Y = randomRows(60, 3, 12u), samples = randomRows(25, 3, 13u);
+  FuzzyCMeansResult r;
+  fuzzyCMeans(Y.get(), 60, 3, 3, 14u, r);
+  for (int j = 1; j <= 25; j++) {
+    const std::vector<double> distances = distancesToCentres(samples[j], r, 3, 3);
+    const std::vector<double> u = ruleFor(distances, kDefaultFuzzifier);
+    const std::vector<long double> shares = closedFormShares(distances, kDefaultFuzzifier);
+    for (int i = 0; i < 3; i++)
+      EXPECT_NEAR(u[i], static_cast<double>(shares[i]), 1e-12) << "sample " << j;
+  }
+  for (int i = 1; i <= 3; i++) {
+    std::vector<double> want(3, 0.0);
+    want[i - 1] = 1.0;
+    EXPECT_EQ(ruleFor(distancesToCentres(r.centres[i], r, 3, 3), kDefaultFuzzifier), want) << i;
+  }
+}
